SSRL binary files with legacy VAX samples are decoded as if the bit patterns were ordinary IEEE singles. The VAX reserved operand, which is not a number, therefore arrives as zero or a tiny negative value, and nothing tells the user. The largest VAX magnitudes turn into infinity or NaN, and VAX zeros with leftover fraction bits come out as tiny nonzero values.

Please decode these patterns by VAX rules: true zeros, finite large values, and NaN for reserved operands. When reserved operands occur, the scan should carry a note saying which columns hold them and how many. IEEE files must read as before.

The legacy branch of the sample loop calls vax_float, which reorders the four bytes, hands them to le_float and multiplies the result by 0.25. That is correct for ordinary values, because VAX F_floating and an IEEE single share the same field widths once the halves are swapped, and the difference in bias and hidden bit comes to a factor of four. The shortcut fails at both ends of the exponent field, where the two formats give the same bits different meanings.

At the top end, IEEE reserves exponent 255 for infinity and NaN, while VAX treats it as an ordinary exponent. The bytes 80 7F 00 00 become the IEEE pattern 0x7F800000, so the present code returns infinity, and multiplying by 0.25 does not bring it back. In VAX terms this sample is 2^126, about 8.5e37. Any nonzero fraction under that exponent becomes NaN today, although it too is a finite VAX number.

At the bottom end, VAX has no denormals. Exponent 0 with a clear sign bit is zero whatever the fraction holds, and exponent 0 with the sign bit set is the reserved operand, which represents no number at all. Today the bytes 00 80 00 00 give negative zero, which a user takes for a genuine reading of zero. This case worries me most, because an invalid sample passes for a measured one. A clear sign with leftover fraction bits, such as 01 00 00 00, gives about 2^-135 instead of zero.

I could keep the le_float route and patch the special exponents around it, but then three exceptions would surround a trick that works only in the middle of the range. Reading the sign, exponent and fraction directly is clearer. With the hidden bit at 2^23, the value is the 24-bit significand times 2^(exponent - 152), and std::ldexp computes that exactly in a double. The bytes 80 40 00 00 have exponent 129 and no fraction bits, so they give 2^23 times 2^-23, which is 1.0, just as the present path gives 4.0 times 0.25. For exponents 1 to 254 both methods are exact, so ordinary samples keep their values.

For the reserved operand I want vax_float to return an empty optional instead of NaN. The loop then has an unambiguous signal to count, and it stores a quiet NaN in the column. NaN suits the measurement model, which keeps nonfinite values and never drops a row because of one. Failing the whole read would be too harsh, since one bad sample would cost the user every good one. Skipping the row would break the rule that readers do not drop rows.

A NaN alone does not explain itself, so the scan also needs a note. I keep one counter per column and build a single message after the loop. Each affected column appears with its one-based position, its name in parentheses if it has one, and the number of reserved operands. The position matters because a label can be empty and names need not be unique within a scan. One message per sample would bury the other notes in a badly damaged file.

The existing note about unapplied detector offsets and weights stays first, and the new one follows it, before signals::infer runs. That function may append a note of its own, so its note still comes last. When no reserved operand is found, the helper returns an empty string and nothing is added, so a clean legacy file carries the same notes as now. The IEEE branch still calls le_float directly and never touches the counters.

One consequence needs a check. Signal inference looks at column values, and it will now meet NaN where it used to meet negative zero, and finite numbers where it used to meet infinity. The IEEE branch can already store NaN from a file, so inference probably copes with nonfinite input, but I would confirm that for a legacy scan whose energy column holds a reserved operand. The entry point's signature does not change, so the dispatcher in binary.cpp, which calls read_ssrl_binary with the bytes, needs nothing.

A test should build a small legacy file whose first header line contains "1.1" and place the boundary patterns among ordinary samples. It should expect 1.0 for 80 40 00 00, 2^126 for 80 7F 00 00, exactly zero for 01 00 00 00, and NaN for 00 80 00 00. A reserved operand with fraction bits set, such as 01 80 00 00, must also give NaN, so that the check rests on the sign and exponent alone.

The same test should pin the note. With two reserved operands in a second column labelled I1, its text should end in "column 2 (I1): 2." and it should come directly after the offsets note. A companion case should put the same bytes in a file whose first line lacks "1.1". There 00 80 00 00 is an ordinary IEEE denormal, and no note about reserved operands may appear.

@@ -3,11 +3,13 @@
  * dimension record at byte 80. It bounds the sample count so that the data offset and length
  * cannot overflow. It then reads the 20-byte column labels and a row-major matrix of 4-byte floats
  * into one scan. The float form, IEEE or VAX, is chosen from the header's first line. The scan
- * carries a note that detector offsets and weights were not applied, and signals are inferred
- * before it becomes an "ssrl_binary" measurement.
+ * carries a note that detector offsets and weights were not applied, and a second one counting the
+ * VAX reserved operands, read as NaN, when there are any. Signals are inferred before it becomes
+ * an "ssrl_binary" measurement.
  */
 #include "measurement/formats/ssrl_binary.h"
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -43,6 +45,10 @@
 constexpr std::string_view kNote =
     "Historical SSRL binary: decoded legacy float representation; stored detector offsets and weights "
     "have not been applied.";
+
+// Followed by the affected columns and their counts.
+constexpr std::string_view kReservedNote =
+    "VAX reserved operands, which hold no number, were read as NaN; samples per column: ";
 
 struct Dimensions {
     std::uint64_t points;
@@ -80,13 +86,25 @@
 }
 
 // The legacy form, chosen when the header's first line mentions "1.1", is VAX
-// F_floating: the two 16-bit halves are swapped relative to an IEEE single,
-// and the exponent bias and hidden-bit position make the value four times
-// too large.
-double vax_float(const std::uint8_t* p) {
-    // Bytes a b c d are read as the IEEE bytes c d a b.
-    const std::uint8_t swapped[4] = {p[2], p[3], p[0], p[1]};
-    return le_float(swapped) * 0.25;
+// F_floating: two little-endian 16-bit halves, the high one first, holding a
+// sign bit, 8 exponent bits and 23 fraction bits. Unlike in an IEEE single,
+// exponent 255 is an ordinary one and there are no denormals: exponent 0 is
+// zero, or with the sign bit set the reserved operand, which is no number
+// and gives nullopt.
+std::optional<double> vax_float(const std::uint8_t* p) {
+    const std::uint32_t high = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+    const std::uint32_t low = std::uint32_t{p[2]} | std::uint32_t{p[3]} << 8;
+    const bool negative = (high & 0x8000u) != 0;
+    const int exponent = static_cast<int>((high >> 7) & 0xffu);
+    if (exponent == 0) {
+        if (negative) return std::nullopt;
+        return 0.0;  // whatever the fraction bits hold
+    }
+    // The hidden bit stands at 2^23. The value is significand * 2^(exponent - 152), so 1.0 has
+    // exponent 129.
+    const std::uint32_t significand = 0x800000u | (high & 0x7fu) << 16 | low;
+    const double magnitude = std::ldexp(static_cast<double>(significand), exponent - 152);
+    return negative ? -magnitude : magnitude;
 }
 
 bool uses_vax_floats(std::string_view header) {
@@ -100,6 +118,21 @@
     // Zeros padding the 20-byte field are removed before trimming.
     std::erase(text, '\0');
     return std::string(util::trim(text));
+}
+
+// The note on reserved operands, given their count in each column; empty when there are none.
+std::string reserved_note(const std::vector<MeasurementColumn>& columns, const std::vector<std::size_t>& reserved) {
+    std::string listed;
+    for (std::size_t c = 0; c < reserved.size(); ++c) {
+        if (reserved[c] == 0) continue;
+        if (!listed.empty()) listed += ", ";
+        // Labels may be empty or repeated, so the one-based position is always given.
+        listed += "column " + std::to_string(c + 1);
+        if (!columns[c].name.empty()) listed += " (" + columns[c].name + ")";
+        listed += ": " + std::to_string(reserved[c]);
+    }
+    if (listed.empty()) return listed;
+    return std::string(kReservedNote) + listed + ".";
 }
 
 }  // namespace
@@ -144,13 +177,22 @@
     MeasurementScan scan = fixed_width_scan(std::move(header), std::move(names), rows);
     // Samples are row-major: one point's values for every column lie together.
     const std::uint8_t* sample = bytes.data() + data_offset;
+    std::vector<std::size_t> reserved(width, 0);  // VAX reserved operands per column
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < width; ++c, sample += kSampleBytes) {
-            scan.columns[c].values[r] = vax ? vax_float(sample) : le_float(sample);
+            if (!vax) {
+                scan.columns[c].values[r] = le_float(sample);
+                continue;
+            }
+            const std::optional<double> value = vax_float(sample);
+            if (!value) ++reserved[c];
+            scan.columns[c].values[r] = value.value_or(std::numeric_limits<double>::quiet_NaN());
         }
     }
 
     scan.warnings.emplace_back(kNote);
+    std::string note = reserved_note(scan.columns, reserved);
+    if (!note.empty()) scan.warnings.push_back(std::move(note));
     signals::infer(scan);
     std::vector<MeasurementScan> scans;
     scans.push_back(std::move(scan));
